When a benchmark or fuzz target fails to construct a Session, the error is too vague to act on. If the Blueprint half lacks a hooked function, the exception does not say which of the fifteen is absent, and it stops at the first one, so several missing functions are found one run at a time. If the mod's discovery stalls, the message does not say what was still pending. One failure should name every hooked function that is missing, and a stalled discovery should list the owner and name of the callbacks left over. Both stay std::runtime_error with their present wording at the start.

Two checks guard the construction of a Session in this code, and both know more than they report. Require throws when a looked-up function is null, and the Session constructor throws when tick callbacks remain after the discovery loop. In both cases the message is a fixed sentence, so whoever reads it has to reproduce the failure in a debugger to learn the one fact that matters.

The cause in Require is its signature. It receives only the UFunction pointer, and by then the name passed to Half.Function or to the static BlueprintHalf::Half::Function has already been consumed. A null pointer carries no trace of the name that produced it, so no change to the message inside Require alone can help. The name has to travel with the result of the lookup.

The second limitation comes from where Require is called. Each of the fifteen members is set in the initialiser list of Functions, and Require throws from inside that list. The first null ends construction, so the remaining names are never looked up. If a change to the Blueprint half renames three functions, the developer discovers them in three separate runs.

Suppose the half lacks VEXA_CPP_SaveFile and BRMB_CPP_TestDT. Today the first three lookups succeed, the fourth, for SaveFile, yields null, and the exception reads "the Blueprint half lacks a hooked function". Nothing points to SaveFile, and nothing hints that TestDT is absent too. With my approach the same half gives that sentence followed by a colon, then VEXA_CPP_SaveFile on one indented line and BRMB_CPP_TestDT on the next.

To get there I replace Require with NoteIfMissing, which takes the function, its name and a string that collects the missing names. It returns the pointer unchanged, null or not, and appends the name when the pointer is null. The throw moves to the end of the Functions constructor, once all fifteen lookups have run. The guarantee that matters is kept: if the constructor returns normally, no pointer is null, because a single null makes the list non-empty and the constructor throws.

The collecting string has to exist before the first lookup, and an initialiser list offers no place for a local variable. Adding a member to Functions only to hold error text would change the header for something that is useless after construction. I therefore assign the members in the constructor body. They are plain, non-const pointers, so assignment is allowed, and since the only exits are a complete object or an exception, nobody can observe a half-filled Functions.

Two small lambdas, InLibrary and InClass, keep each name written once. Without them every line would pass the literal both to the lookup and to NoteIfMissing, and the two copies could drift apart so that the error names the wrong function. The lambdas take the name as a const RC::CharType pointer, which is what the string literals used today decay to, so the existing lookup functions should accept it just as they accept the literals.

I considered adding the class or library to each entry. The fifteen names are all distinct, so the name alone identifies the lookup that failed, and the constructor shows which library or class it belongs to. Printing the class would also mean reading a path from an object in exactly the situation where the half is malformed, which is a poor moment to rely on more of it.

The discovery check needs the same treatment. It tests TickCallbackCount and throws "the mod's discovery did not complete". The simulated engine also offers TickCallbackNames, which returns owner and name pairs, so the information is one call away. If a mod leaves a callback with owner "Mod" and name "Discovery", the present message is the bare sentence, while the new one ends with an indented line reading "Mod: Discovery". That tells the developer which of several discoveries got stuck.

I keep TickCallbackCount as the condition and use the names only for the text. Whether construction fails should not depend on a diagnostic list, and a callback registered with an empty name still has to fail the check. The count covers both kinds of engine callback, and the list of names probably covers the same set. If it ever covered less, the error would still be thrown, only with fewer lines beneath it.

The host's strings are wide, char16_t or wchar_t depending on the platform, whereas std::runtime_error takes narrow text. A small helper, Narrow, copies ASCII characters and writes a question mark for anything from 0x80 upwards. The letter é, which is 233, becomes "?", and the hooked names, which are plain ASCII, pass through untouched. A complete UTF-8 conversion would be more faithful, but it brings surrogate handling into a benchmark harness for text that is almost certainly ASCII.

Callers that catch std::runtime_error keep working, since the type is the same in both places. Each message still starts with the words it has today, so a check on the beginning of what() or a search within it still matches. Only a comparison against the complete text would notice, and that text is what is meant to change. The successful path is unaffected: the same fifteen lookups fill the same members, and the loop before the discovery check keeps its limit of 40 ticks of 0.25 s.

The moment of failure also stays where it matters. Hooked is built from the finished Blueprint, and the comment after the constructor says that the lookups fail before any mod is loaded. Throwing at the end of the Functions constructor still satisfies this, because the whole constructor runs before the body of Session does. The comments that describe the first missing name as the trigger do need rewording, as does the description at the top of the file.

A test should build a half without two hooked functions that sit far apart in the list, expect std::runtime_error, and check that both names occur in what() and that a present function's name does not. That pins down both the naming and the collecting. A second test should load a mod whose discovery cannot finish, for example with the engine tick unavailable if the harness can arrange that, and look for the owner and name of the leftover callback. How the options express a missing function still has to be checked before writing the first one.

@@ -1,14 +1,16 @@
 /*
  * Builds a Session on a Blueprint half shaped by caller options, checking that every hooked
- * function exists. Functions looks up fifteen functions once and throws if any is absent. The
- * Session resets the engine, builds the half, silences logging, loads and starts the mod and ticks
- * until its tick callbacks are gone. It then creates an empty selection table and spawns and
+ * function exists. Functions looks up fifteen functions once and throws one error naming those
+ * that are absent. The Session resets the engine, builds the half, silences logging, loads and
+ * starts the mod and ticks until its tick callbacks are gone, or throws an error listing those
+ * that remain. It then creates an empty selection table and spawns and
  * registers one world actor and one proxy. Registration passes the object only where the function
  * declares a matching object parameter, so options that redeclare these functions still work.
  */
 #include "harness/session.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <DynamicOutput/Output.hpp>
 #include <Unreal/CoreUObject/UObject/UnrealType.hpp>
@@ -17,13 +19,24 @@
 {
     namespace
     {
-        // A missing function becomes an exception during construction, so every pointer in
-        // Functions is non-null afterwards.
-        auto Require(UFunction* Function) -> UFunction*
+        // Host text for an exception message; a character outside ASCII becomes "?".
+        auto Narrow(RC::StringViewType Text) -> std::string
+        {
+            std::string Result;
+            Result.reserve(Text.size());
+            for (const auto Character : Text)
+            {
+                Result.push_back(Character < 0x80 ? static_cast<char>(Character) : '?');
+            }
+            return Result;
+        }
+
+        // Function as given; when it is null, Name goes to Missing on a line of its own.
+        auto NoteIfMissing(UFunction* Function, const RC::CharType* Name, std::string& Missing) -> UFunction*
         {
             if (Function == nullptr)
             {
-                throw std::runtime_error("the Blueprint half lacks a hooked function");
+                Missing += "\n  " + Narrow(Name);
             }
             return Function;
         }
@@ -45,26 +58,37 @@
     } // namespace
 
     // Library functions are found through Half.Function by library, and the world actor's and
-    // proxy's functions through the static lookup on their classes. Any missing name throws, so no
-    // Session exists without all fifteen.
+    // proxy's functions through the static lookup on their classes. All names are looked up before
+    // the check at the end, so one error lists every absent one, and no Session exists without all
+    // fifteen.
     Functions::Functions(const BlueprintHalf::Half& Half)
-        : SendToUE4SSLog(Require(Half.Function(Library::Core, STR("VEXA_CPP_SendToUE4SSLog")))),
-          GetNamesFromDir(Require(Half.Function(Library::Core, STR("VEXA_CPP_GetNamesFromDir")))),
-          GetFileContents(Require(Half.Function(Library::Core, STR("VEXA_CPP_GetFileContents")))),
-          SaveFile(Require(Half.Function(Library::Core, STR("VEXA_CPP_SaveFile")))),
-          DoesFileExist(Require(Half.Function(Library::Core, STR("VEXA_CPP_DoesFileExist")))),
-          RegisterWorldActor(Require(Half.Function(Library::Core, STR("VEXA_CPP_RegisterWorldActor")))),
-          DestroyedWorldActor(Require(Half.Function(Library::Core, STR("VEXA_CPP_DestroyedWorldActor")))),
-          GetResponse(Require(Half.Function(Library::Anim, STR("VEXA_Anim_CPP_GetResponse")))),
-          RegisterProxy(Require(Half.Function(Library::Proxy, STR("BRMB_CPP_RegisterProxy")))),
-          DestroyedProxy(Require(Half.Function(Library::Proxy, STR("BRMB_CPP_DestroyedProxy")))),
-          FindFirstOf(Require(BlueprintHalf::Half::Function(Half.WorldActorClass, STR("VEXA_CPP_FindFirstOf")))),
-          FindAllOf(Require(BlueprintHalf::Half::Function(Half.WorldActorClass, STR("VEXA_CPP_FindAllOf")))),
-          NewObject(Require(BlueprintHalf::Half::Function(Half.WorldActorClass, STR("VEXA_CPP_NewObject")))),
-          AddObjectSelectionSetID(
-              Require(BlueprintHalf::Half::Function(Half.ProxyClass, STR("BRMB_CPP_AddObjectSelectionSetID")))),
-          TestDT(Require(BlueprintHalf::Half::Function(Half.ProxyClass, STR("BRMB_CPP_TestDT"))))
     {
+        std::string Missing;
+        const auto InLibrary = [&](Library Which, const RC::CharType* Name)
+        { return NoteIfMissing(Half.Function(Which, Name), Name, Missing); };
+        const auto InClass = [&](UClass* Class, const RC::CharType* Name)
+        { return NoteIfMissing(BlueprintHalf::Half::Function(Class, Name), Name, Missing); };
+
+        SendToUE4SSLog = InLibrary(Library::Core, STR("VEXA_CPP_SendToUE4SSLog"));
+        GetNamesFromDir = InLibrary(Library::Core, STR("VEXA_CPP_GetNamesFromDir"));
+        GetFileContents = InLibrary(Library::Core, STR("VEXA_CPP_GetFileContents"));
+        SaveFile = InLibrary(Library::Core, STR("VEXA_CPP_SaveFile"));
+        DoesFileExist = InLibrary(Library::Core, STR("VEXA_CPP_DoesFileExist"));
+        RegisterWorldActor = InLibrary(Library::Core, STR("VEXA_CPP_RegisterWorldActor"));
+        DestroyedWorldActor = InLibrary(Library::Core, STR("VEXA_CPP_DestroyedWorldActor"));
+        GetResponse = InLibrary(Library::Anim, STR("VEXA_Anim_CPP_GetResponse"));
+        RegisterProxy = InLibrary(Library::Proxy, STR("BRMB_CPP_RegisterProxy"));
+        DestroyedProxy = InLibrary(Library::Proxy, STR("BRMB_CPP_DestroyedProxy"));
+        FindFirstOf = InClass(Half.WorldActorClass, STR("VEXA_CPP_FindFirstOf"));
+        FindAllOf = InClass(Half.WorldActorClass, STR("VEXA_CPP_FindAllOf"));
+        NewObject = InClass(Half.WorldActorClass, STR("VEXA_CPP_NewObject"));
+        AddObjectSelectionSetID = InClass(Half.ProxyClass, STR("BRMB_CPP_AddObjectSelectionSetID"));
+        TestDT = InClass(Half.ProxyClass, STR("BRMB_CPP_TestDT"));
+
+        if (!Missing.empty())
+        {
+            throw std::runtime_error("the Blueprint half lacks a hooked function:" + Missing);
+        }
     }
 
     // Hooked is declared after Blueprint and built from it, so the lookups run on the finished
@@ -84,10 +108,16 @@
             // At most 40 ticks of 0.25 s give discovery up to 10 simulated seconds.
             SimEngine->Tick(0.25f);
         }
-        // Any tick callback still registered means discovery stalled, so construction fails.
+        // Any tick callback still registered means discovery stalled, so construction fails with
+        // the owners and names of the callbacks left over.
         if (SimEngine->TickCallbackCount() != 0)
         {
-            throw std::runtime_error("the mod's discovery did not complete");
+            std::string Left;
+            for (const auto& [Owner, Name] : SimEngine->TickCallbackNames())
+            {
+                Left += "\n  " + Narrow(Owner) + ": " + Narrow(Name);
+            }
+            throw std::runtime_error("the mod's discovery did not complete; callbacks still registered:" + Left);
         }
 
         // The table is created after discovery under its own name and starts with no rows, for the
